The quick check tests only ever use a damaged database file. A check that called every file damaged would pass them, and the user would then be refused stores to a healthy file. Please also cover a sound file whose background check is left to finish: it should give no reason and announce no damage. QuickCheckNow has no case here either. For a sound and a damaged file, pin down what it returns, that damage is announced once even when the check is repeated, and whether the open connection then refuses stores.

The existing cases vary only one thing: whether the check is stopped. The rows are "left to finish" and "stopped before it began", and both start from MakeDamagedFile, which always calls CutOffPages. The file under test is therefore damaged in both, and the only result of a finished check that is ever asserted is a non-empty reason together with one Found signal.

That leaves the opposite answer unguarded. Suppose QuickCheck passed on SQLite's "ok" row as if it were an account of damage. On the damaged file the reason would still be non-empty and Found would still arrive once, so both rows would pass. The cost of such a mistake is high, because FileDamage keeps a report for the rest of the run and every store to that file is refused from then on. A false alarm would stop the user from saving to a healthy file.

The fixture needs a sound variant first. I give the helper a damaged parameter and rename it MakeNotesFile, so that both kinds of file come from the same code and differ only in whether CutOffPages runs. A second helper that builds its own sound file would also work, but the two could drift apart, and a difference in outcome might then come from something other than the missing pages. The comment above the helper has to say that the cut happens on request.

For the background check I add a damaged column beside stopped, and one row: a sound file that is left to finish. The two present rows keep their names and get damaged set to true, so they test what they test today. I leave out a sound file with a stopped check. Its expected count of Found signals would be 0 whether or not the stop worked, so the row could not show that the stop took effect.

The expectations then follow from the two flags. With stopped false and damaged true, the reason must be non-empty and Found must have fired once, exactly as now. With stopped false and damaged false, the present assertions would be wrong: they demand a non-empty reason, and stopped ? 0 : 1 gives 1. Comparing isEmpty() with !damaged demands an empty reason instead, and damaged && !stopped gives an expected count of 0. With stopped true and damaged true the count stays 0.

The background row has a limit of its own. QuickCheck::Finished carries an empty reason both when the file is sound and when it could not be checked, so an empty string there does not prove that the check ran to its end. QuickCheckNow is stricter: it raises DatabaseError when the check could not finish for a reason other than damage. A direct case for it closes that gap, because an exception would fail the test instead of passing for a sound file.

The new checkAtOnce case opens a read-write connection on the file and calls QuickCheckNow twice. The repetition is deliberate. FileDamage promises to announce a file once, however many reports arrive, and a single call could not tell that promise from one signal per report. For the damaged file both calls must return some text while the spy holds exactly one Found signal. For the sound file both calls return an empty string and the spy stays empty.

Damage is reported under the name SQLite gives the file, which may differ from the path that QTemporaryDir hands out, for instance where the temporary directory is reached through a symbolic link. I therefore look up FileDamage::Message with db.FileName(), and compare the signal's first argument with that name, not with path. The second argument must equal the stored message, since the listener and a later refused store should tell the user the same thing. I do not compare the wording itself, nor SQLite's reason, because that text probably varies with the library version.

The last point is the consequence for the connection. RequireUndamaged is what turns a report into a refusal, so the case calls it after the checks and records whether DatabaseError was raised. That must be true for the damaged file and false for the sound one. A plain try and catch with a flag lets one comparison serve both rows. It also avoids Qt's exception macros, whose names differ between Qt versions.

Nothing outside the tests has to change, because the headers already promise each of these behaviours. Each case makes its file in a fresh QTemporaryDir, which matters because FileDamage remembers files for the whole run and a reused path could carry one case's damage into the next. The comment at the top speaks only of the background check, so it has to mention the check run at once as well.

@@ -1,5 +1,6 @@
-// The background quick check of a database file: what it finds, and that a
-// check told to stop does stop, whenever the stop comes.
+// The quick check of a database file, in the background and at once: what it
+// finds, and that a background check told to stop does stop, whenever the
+// stop comes.
 #include "cut_off_pages.h"
 #include "db/file_damage.h"
 #include "db/quick_check.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Three thousand notes whose last third of pages is cut off, with the page
-// count in the header patched to match: SQLite opens the file and reads its
-// schema without complaint, and only the check finds the damage.
-void MakeDamagedFile(const QString& path)
+// Three thousand notes. When damaged is set, the last third of the pages is
+// cut off and the page count in the header patched to match: SQLite opens the
+// file and reads its schema without complaint, and only the check finds the
+// damage.
+void MakeNotesFile(const QString& path, bool damaged)
 {
     {
         SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
@@ -33,7 +35,8 @@
         }
         db.Exec("COMMIT");
     }
-    CutOffPages(path);
+    if (damaged)
+        CutOffPages(path);
 }
 
 }  // namespace
@@ -44,8 +47,10 @@
     void stopWhileTheFileIsHeld_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("left to finish") << false;
-        QTest::newRow("stopped before it began") << true;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("left to finish") << false << true;
+        QTest::newRow("left to finish, sound file") << false << false;
+        QTest::newRow("stopped before it began") << true << true;
     }
 
     // Another program holds the file, so the check waits to read it: a stop
@@ -54,9 +59,10 @@
     void stopWhileTheFileIsHeld()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath("config.dat");
-        MakeDamagedFile(path);
+        MakeNotesFile(path, damaged);
         if (QTest::currentTestFailed())
             return;
         QSignalSpy found(&FileDamage::Instance(), &FileDamage::Found);
@@ -86,11 +92,51 @@
             letGo.release();
             if (!stopped) {
                 QVERIFY(finished.wait(10000));
-                QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+                QCOMPARE(finished.at(0).at(0).toString().isEmpty(), !damaged);
             }
         }
         holder.join();
-        QCOMPARE(found.size(), stopped ? 0 : 1);
+        QCOMPARE(found.size(), damaged && !stopped ? 1 : 0);
+    }
+
+    void checkAtOnce_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("damaged file") << true;
+    }
+
+    // The check run in the calling thread on an open connection: damage is
+    // announced once however often it is found, and from then on the
+    // connection refuses to store; a sound file stays writable.
+    void checkAtOnce()
+    {
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.dat");
+        MakeNotesFile(path, damaged);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy found(&FileDamage::Instance(), &FileDamage::Found);
+
+        const SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QuickCheckNow(db).isEmpty(), !damaged);
+        QCOMPARE(found.size(), damaged ? 1 : 0);
+        const QString message = FileDamage::Instance().Message(db.FileName());
+        QCOMPARE(message.isEmpty(), !damaged);
+        if (damaged) {
+            QCOMPARE(found.at(0).at(0).toString(), db.FileName());
+            QCOMPARE(found.at(0).at(1).toString(), message);
+        }
+
+        bool refused = false;
+        try {
+            db.RequireUndamaged();
+        } catch (const DatabaseError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, damaged);
     }
 };
 
